The Preview Build tests press Add as soon as Jon Fox's candidate is checked, so they reach neither of two other things a user does there. One is pressing Refresh after the rename file has changed on disk while the preview is open. The other is pressing Add without a rename file and then cancelling the dialog that names the new one. Please cover both. Refresh should show the pair now in the file and leave the file alone. Cancelling should create no file, leave the form without one, and leave Jon Fox dropped.

The step that plays the preview, PreviewAndAddFox, does one fixed sequence. It checks the first dropped player's candidate, clicks addButton(), calls `after`, and then clicks closeButton(). The only place where a test can supply its own actions is `after`, and that runs once Add has returned. A test can therefore look at the result of an add, but it cannot do something else with the dialog in its opening state.

That matters for Refresh. CPreviewDlg has a refreshButton(), and its purpose is to make the review again when something under it has changed. The interesting case is a rename file that another program writes while the preview is open. With the present step the pair has already gone in through Add before the test gets control, so a click on Refresh at that point could not show anything that Add had not already shown.

The other gap needs no new hook. Without a rename file, Add opens a save dialog, and ChooseFile cancels a file dialog when it is given an empty path. The user who backs out there has decided not to create a file, so the form must not end up with a rename path and the preview must not claim that Jon Fox is carried. I want that pinned, because a wrong path left in the form would affect the next Build.

For the first gap I split the step in two. PreviewAndCheckFox keeps the checks on what the preview opens with, checks the candidate, runs `act`, and closes the dialog. PreviewAndAddFox becomes a thin layer over it: its action clicks Add and then calls `after`. Its name, parameters and order of events stay as they are, so tests that queue it get the same sequence as before.

I consider a second bool on PreviewAndAddFox that says whether to press Add, and reject it. The name would then be untrue for one of its values, and the next button would need yet another flag. Writing the Refresh step out by hand in its own test is also possible, but it would duplicate the long opening checks on counts, teams and dropped players, which are worth keeping in one place.

The comments have to follow the split. The remark that `after` runs only once Add has returned, with the dialogs Add opened already played by later script steps, belongs to the add layer, so it moves there. The shared step instead says that the dialog stays open until `act` returns. Closing remains the step's job, so an action should press any button except Close.

The Refresh test starts with the stored setup, whose rename file holds only the record "C3,,Sam,Park,". While the preview is open, the action writes that record followed by "Jon,Fox,John,Fox," and clicks Refresh. These are the same two records that an add leaves in this tree, so the expected display is already known: ExpectFoxCarried with `renames` true. Its comment gives the figures, 5 carried and 2 dropped becoming 6 and 1, with one more rename record in use.

Under the present step, the same `after` would receive the dialog when it already shows 6 and 1, because Add has run. Overwriting the file and refreshing would then compare 6 and 1 with 6 and 1, and a Refresh that did nothing would pass. Under the new step the dialog still shows 5 and 2 when the action starts, so only a review made anew can satisfy ExpectFoxCarried. After the dialog closes, the test also reads the file back and expects exactly the text it wrote, since Refresh should read the file and not append to it, even with a candidate checked.

The cancel test blanks the stored rename path before Start and queues two steps: the add step, then ChooseFile with an empty std::string. Add opens the save dialog, the second step rejects it, and only then does `after` run. It expects Counts(4, 2, 1, 1, ""), meaning 4 carried, 2 dropped, 1 dropped player with a candidate, 1 target team left empty and no line about rename records. If the add had gone through, the figures would be 5 and 1, as the comment in ExpectFoxCarried says.

The test also compares the dropped rows, so that Jon Fox still has a checkable candidate and Tim Gray still has none. I do not assert whether the candidate is still checked after the cancel. The "[ ]" marker stands for a checkable row in either state, and keeping or clearing the check mark both seem reasonable, so the test should not decide that by accident.

Outside the dialog, the test checks that the request was for a save dialog, that no renames.txt appears in the target data disk, where the dialog proposes to put it, and that both the view's renamePath and the form's field are empty. I queue no step for a message box. Cancel probably returns without a message, as ViewDialogs documents ChooseNewFile to give nothing in that case. DialogScript reports any dialog that nobody expected as a failure, so a false "pair added" box would be caught without a separate check.

I leave out what Refresh does to a check mark when the file has not changed, because nothing I rely on settles that. The opening comment of the file gains a mention of Refresh and of the cancelled Add, so that a reader looking for either finds it there. Nothing in the program itself has to change: refreshButton(), ChooseFile and sim::WriteBytes all exist already, and the new cases only combine them.

@@ -1,5 +1,6 @@
 // File > Preview Build: the review of a Build on the form's setup, and its pairs added to the
-// rename file, driven as a user would; File > Check Rename File.
+// rename file, driven as a user would, with Refresh and with an Add that is cancelled; File >
+// Check Rename File.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +52,10 @@
          (renameUse.isEmpty() ? "" : "\nRename records the Build would use: " + renameUse);
 }
 
-// Checks Jon Fox's candidate and adds it, then hands the dialog to `after`. Without a rename
-// file, team 3 receives nobody.
-Step PreviewAndAddFox(bool renames, std::function<void(CPreviewDlg&)> after) {
-  // The lambda holds copies of `renames` and `after`, so it can be queued now and run later when
+// Compares what the preview opens with, checks Jon Fox's candidate, hands the dialog to `act` and
+// then closes it. Without a rename file, team 3 receives nobody.
+Step PreviewAndCheckFox(bool renames, std::function<void(CPreviewDlg&)> act) {
+  // The lambda holds copies of `renames` and `act`, so it can be queued now and run later when
   // the preview opens.
   return [=](QDialog& dialog) {
     auto* preview = qobject_cast<CPreviewDlg*>(&dialog);
@@ -81,15 +82,23 @@
                                               "Jon Fox | City 1 | John Fox (near miss, 1 letter apart) | [ ]",
                                               "Tim Gray | City 2 | no candidate",
                                           }));
-    // The candidate is checked before Add is pressed, and the dialog stays open afterwards, so the
-    // checks that follow see it as it is after the add.
+    // The candidate is checked before `act` runs, and the dialog stays open until `act` returns,
+    // so `act` can press any button but Close and compare what the dialog shows then.
     preview->dropped()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(preview->addButton(), Qt::LeftButton);
-    // `after` runs only once Add has returned, so any dialogs Add opened have already been played
-    // by the next script steps; in the no-rename-file test the FileRequest is filled in by then.
-    after(*preview);
+    act(*preview);
     QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
   };
+}
+
+// The same, with Add pressed before the dialog is handed to `after`.
+Step PreviewAndAddFox(bool renames, std::function<void(CPreviewDlg&)> after) {
+  return PreviewAndCheckFox(renames, [=](CPreviewDlg& preview) {
+    QTest::mouseClick(preview.addButton(), Qt::LeftButton);
+    // `after` runs only once Add has returned, so any dialogs Add opened have already been played
+    // by the next script steps; in the tests without a rename file the FileRequest is filled in
+    // by then.
+    after(preview);
+  });
 }
 
 // The checked player shows as carried once his pair is in the rename file.
@@ -131,6 +140,24 @@
   EXPECT_FALSE(fixture::FileExists(w.tree.targetDisk + "Tovarin.txt"));
 }
 
+// Another program adds the pair while the preview is open: Refresh shows it, and writes nothing.
+TEST(GuiPreview, RefreshShowsTheRenameFileAsItIsNow) {
+  GuiWindow w;
+  w.StoreSetup();
+  w.Start();
+  const std::string renames = w.tree.dir / "renames.txt";
+  const std::string changed = "C3,,Sam,Park,\r\nJon,Fox,John,Fox,\r\n";
+  w.script.steps.push_back(PreviewAndCheckFox(true, [&](CPreviewDlg& preview) {
+    sim::WriteBytes(renames, fixture::BuildTree::Text(changed));
+    QTest::mouseClick(preview.refreshButton(), Qt::LeftButton);
+    ExpectFoxCarried(preview, true);
+  }));
+  w.frame->action(layout::command::kPreviewBuild)->trigger();
+  EXPECT_TRUE(w.script.done());
+  // The candidate was checked all the while, yet only Add may write his pair.
+  EXPECT_EQ(fixture::ReadFileText(renames), changed);
+}
+
 TEST(GuiPreview, AsksWhereToCreateARenameFileWhenTheFormHasNone) {
   GuiWindow w;
   w.StoreSetup();
@@ -162,6 +189,30 @@
   // The form's field shows the chosen path in lower case, while the view keeps it exactly as
   // chosen.
   EXPECT_EQ(w.c().renamePath->text(), QString::fromStdString(created).toLower());
+}
+
+// Cancel in the dialog that names the new rename file: none is created, and Jon Fox stays dropped.
+TEST(GuiPreview, CancellingTheNewRenameFileAddsNothing) {
+  GuiWindow w;
+  w.StoreSetup();
+  w.store.WriteString(settings::kFile, settings::kRename, "");
+  w.Start();
+  FileRequest request;
+  w.script.steps.push_back(PreviewAndAddFox(false, [](CPreviewDlg& preview) {
+    EXPECT_EQ(preview.counts()->text(), Counts(4, 2, 1, 1, ""));
+    EXPECT_EQ(Items(*preview.dropped()), (QStringList{
+                                             "Jon Fox | City 1 | John Fox (near miss, 1 letter apart) | [ ]",
+                                             "Tim Gray | City 2 | no candidate",
+                                         }));
+  }));
+  // An empty path cancels. No step follows, so a message that a pair was added would fail here.
+  w.script.steps.push_back(ChooseFile(std::string(), &request));
+  w.frame->action(layout::command::kPreviewBuild)->trigger();
+  EXPECT_TRUE(w.script.done());
+  EXPECT_EQ(request.mode, QFileDialog::AcceptSave);
+  EXPECT_FALSE(fixture::FileExists(w.tree.targetDisk + "renames.txt"));
+  EXPECT_TRUE(w.frame->view().renamePath.empty());
+  EXPECT_TRUE(w.c().renamePath->text().isEmpty());
 }
 
 // Without organizations, Preview Build and Check Rename File refuse as Build does; without a
